Within one periodic scan pass, the due leaves are read in whatever order the schedule map yields them. Reads run one after another, so a leaf with a short scan period can wait behind slow leaves that have plenty of time. It can also wait behind a leaf whose device is failing and takes long to say so. Please have a pass read the most urgent due leaves first, judged by due time and scan period, and read leaves whose cached result is a failure after the others. Every due leaf should still be read in the same pass.

PeriodicScanOnce waits for the next due time, collects the due leaves, yields with Sleep(0) and hands the list to ScanLeaves. CollectDueLeaves builds that list by walking the tag map and appending each due leaf as the walk meets it. ScanLeaves then reads the leaves one after another, so the list order decides how long each leaf waits for its read.

The map hashes leaf pointers into buckets, so its order has nothing to do with the schedule. The order stays the same from pass to pass while the map is unchanged, so a fast leaf that happens to sit behind slow ones sits there every time. Nothing in CollectDueLeaves looks at the rate or at how late an entry is beyond the IsDue test.

Here is an example with the collection time at 10500. Leaf A has a period of 60000 ms and was due at 10400. Leaf B has a period of 250 ms and was due at 10450. If the map yields A first and its read takes 2000 ms, B is read at about 12500 and has missed several of its own periods, while A could have waited almost a minute without harm.

I need a measure of urgency, and the due time alone is not a good one. Sorting by due time would put A first here, because 10400 is before 10450. The useful measure is the due time plus one period, which is the moment the following scan would fall due if this one had run on time. For A that is 70400 and for B it is 10700, so B goes first. This is ordinary earliest-deadline-first scheduling.

Sorting by period alone would also put B first, but it would ignore how late a leaf already is. With the deadline, a slow leaf that has been kept waiting eventually outranks a fast one. An entry that was never scanned has the due time 0, so its deadline is just its period, and it normally lands near the front. That suits a leaf that has no scanned value yet.

The second problem is a leaf that fails. Its read probably ends only after a device timeout, and CacheFailedScan then stores the failure's HRESULT in its cache. On the next pass the same leaf can again hold up everything behind it. By deadline alone, a failing leaf with a short period would even move to the front, so the deadline order would make this case worse if I stopped there.

The cache already records what I need, because GetCache returns the result of the last store. A failed result therefore puts the leaf behind the others, and no new state has to be kept. Continuing the example, leaf C has a period of 100 ms, was due at 10420 and has a failed cached result. Its deadline is 10520, so the deadline order is C, B, A, and the final order is B, A, C. Once a read of C succeeds, the cache holds a success and C goes back to its normal place in the next pass.

The cache check cannot happen inside CollectDueLeaves. GetCache takes the leaf's lock, and the rule for these channels is that no leaf lock is taken under the channel lock, because a leaf calls into the channel while holding its own lock. The work therefore has two parts: the deadline sort runs under the channel lock, where the tags are safe to use, and the failed leaves move back in PeriodicScanOnce, after CollectDueLeaves has released the lock.

In CollectDueLeaves I first gather the due entries into a vector, then sort it, then stamp each entry with now and append its leaf. The tag pointers in the vector stay valid because the channel lock is held throughout. A broken entry is still skipped by its own surviving step, so one bad entry does not cost the others their scan. If growing the vector fails, that entry has not been stamped yet, so it stays due for a later pass.

I use std::stable_sort so that entries with equal deadlines keep the order of the map walk, as today. It also copes when it gets no temporary buffer, so it adds no failure between BeginScanPass and EndScanPass. For the same reason I fetch the thread name before the pass begins. Today GetPeriodicScanThreadName sits between the two calls, and an exception from it would skip EndScanPass and leave the pass depth raised.

Moving the failed leaves needs some care, because the entries are already stamped and a leaf dropped from the list would miss a scan. I append the leaf to the tail first and remove its old node afterwards. If the append fails, the leaf simply keeps its place. The walk goes by the original count, because the moved leaves end up at the tail of the very list being walked. If every leaf has failed, each one moves once and the deadline order among them is preserved.

A list with a single leaf has nothing to reorder, so I skip the check there and avoid copying a cache record for no gain. With more leaves, the cost is one cache copy per due leaf and a sort of the due entries, which should be small next to device reads. If reading a cache raises, the failure is reported as survived and the leaf stays where the deadline put it.

What callers see otherwise stays the same. Every due entry is stamped with the same now, and its leaf goes into the same single ScanLeaves call. The only visible difference is the order of that list. ScanLeaves still leaves out whatever has not begun when a stop arrives, and those leaves are now the ones at the back of the order.

A test should schedule leaves with periods such as 250 and 60000 ms, make them due in one pass and record the order of the device reads. Since the map order depends on addresses, it should use several leaves so that it cannot pass by luck. A second test should make one short-period leaf fail, check that it is read last in the next pass, and check that it returns to its place after a good read. A third should let all leaves fail and check that each is still read exactly once, in deadline order.

@@ -6,6 +6,12 @@
  * scan-pass depth suppresses per-tag updates. It recomputes m_nextDue once at the end of the pass,
  * then refreshes the collected leaves outside the lock and caches a failure's HRESULT when a read
  * throws.
+ *
+ * The reads of a pass run one after another, so their order decides how late each leaf is read.
+ * The due entries are sorted under the channel lock by their deadline, the due time plus one
+ * period. After the lock is left, the leaves whose cache holds a failure are moved behind the
+ * others, because a failing device may take long to answer. The order changes nothing else: every
+ * due leaf belongs to the pass, and all of them are stamped with the same collection time.
  */
 #include "opcserver/channels/QELScanningDeviceChannel.h"
 
@@ -20,11 +26,88 @@
 #include "platform/InvalidArgException.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The least wait after an early wake-up, in ms.
 constexpr LONGLONG EarlyWakeWait = 10;
+
+// A due schedule entry while a pass puts it in order. Used only under the channel lock, which
+// keeps the tag from being deleted.
+struct CDueEntry
+{
+    CQELLeaf* m_leaf;
+    CQELTag* m_tag;
+    LONGLONG m_deadline;
+};
+
+using CDueEntries = std::vector<CDueEntry>;
+
+// The time at which the scan after the one now due would fall due, had this one run on time. A
+// due time of 100 with a rate of 50 gives 150. Only for a due tag: its due time is not
+// NeverDueTime, so the sum cannot overflow.
+LONGLONG GetScanDeadline(const CQELTag& tag)
+{
+    return tag.GetNextDueTime() + static_cast<LONGLONG>(tag.GetRate());
+}
+
+// Appends the entries that are due at now, in the order of the map; nothing is stamped yet.
+void GatherDueEntries(const CTagMap& tags, LONGLONG now, LPCSTR threadName, CDueEntries& entries)
+{
+    for (POSITION position = tags.GetStartPosition(); position != nullptr;)
+    {
+        CQELLeaf* leaf = nullptr;
+        CQELTag* tag = nullptr;
+        tags.GetNextAssoc(position, leaf, tag);
+        // A broken entry is skipped, not the pass.
+        RunSurvivingStep(threadName, [&] {
+            EnsureArgument(leaf != nullptr && tag != nullptr);
+            if (tag->IsDue(now))
+                entries.push_back(CDueEntry{leaf, tag, GetScanDeadline(*tag)});
+        });
+    }
+}
+
+// The earliest deadline first; entries with equal deadlines keep their order.
+void SortByDeadline(CDueEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const CDueEntry& left, const CDueEntry& right) {
+        return left.m_deadline < right.m_deadline;
+    });
+}
+
+// True when the last result stored in the leaf's cache is a failure. Takes the leaf's lock, so it
+// must not be called under the channel lock.
+bool HoldsFailure(CQELLeaf& leaf)
+{
+    LONGLONG tickTime = 0;
+    CVTQ vtq;
+    HRESULT result = S_OK;
+    leaf.GetCache(tickTime, vtq, result);
+    return FAILED(result);
+}
+
+// Moves the leaves whose cache holds a failure behind the others; both groups keep their order.
+// Not under the channel lock, see HoldsFailure.
+void MoveFailedLeavesBack(CLeafList& leaves, LPCSTR threadName)
+{
+    POSITION position = leaves.GetHeadPosition();
+    // Counted, because the moved leaves are appended to the list that is being walked.
+    for (INT_PTR remaining = leaves.GetCount(); remaining > 0; --remaining)
+    {
+        const POSITION current = position;
+        CQELLeaf* const leaf = leaves.GetNext(position);
+        RunSurvivingStep(threadName, [&] {
+            if (!HoldsFailure(*leaf))
+                return;
+            // Appended before it is removed: when the append fails, the leaf keeps its place and
+            // is not lost to the pass.
+            leaves.AddTail(leaf);
+            leaves.RemoveAt(current);
+        });
+    }
+}
 }
 
 CQELScanningDeviceChannel::CQELScanningDeviceChannel()
@@ -144,8 +227,13 @@
     CollectDueLeaves(now, leaves);
     // Lets the scan-management and IO threads run before a possibly long series of reads.
     Sleep(0);
-    if (!leaves.IsEmpty())
-        ScanLeaves(leaves);
+    if (leaves.IsEmpty())
+        return;
+    // Done here and not during the collection, because it takes the leaves' locks, which must not
+    // be taken under the channel lock. A single leaf has no other to be moved behind.
+    if (leaves.GetCount() > 1)
+        MoveFailedLeavesBack(leaves, GetPeriodicScanThreadName().c_str());
+    ScanLeaves(leaves);
 }
 
 CPeriodicScanThread* CQELScanningDeviceChannel::CreatePeriodicScanThread()
@@ -166,7 +254,9 @@
     const std::string threadName = GetPeriodicScanThreadName();
     for (POSITION position = leaves.GetHeadPosition(); position != nullptr;)
     {
-        // A stop waits for one leaf's read at most; the schedule goes with the stop.
+        // A stop waits for one leaf's read at most; the schedule goes with the stop. In a periodic
+        // pass the leaves left out are those at the back of the order, the least urgent and the
+        // failing ones.
         if (!m_periodicScanThread->ShouldRun())
             return;
         CQELLeaf* const leaf = leaves.GetNext(position);
@@ -267,24 +357,22 @@
 
 void CQELScanningDeviceChannel::CollectDueLeaves(LONGLONG now, CLeafList& leaves)
 {
+    // Fetched before the pass begins, so that a failure here cannot skip EndScanPass.
+    const std::string threadName = GetPeriodicScanThreadName();
     CSynCriticalSectionLock lock(&GetChannelLock());
     BeginScanPass();
-    const std::string threadName = GetPeriodicScanThreadName();
-    CTagMap& tags = GetTagMap();
-    for (POSITION position = tags.GetStartPosition(); position != nullptr;)
-    {
-        CQELLeaf* leaf = nullptr;
-        CQELTag* tag = nullptr;
-        tags.GetNextAssoc(position, leaf, tag);
-        // A broken entry is skipped, not the pass.
+    // The deadlines are taken before any entry is stamped, because the stamp moves the due time.
+    CDueEntries entries;
+    GatherDueEntries(GetTagMap(), now, threadName.c_str(), entries);
+    SortByDeadline(entries);
+    for (const CDueEntry& entry : entries)
+    {
+        // An entry that cannot be stamped is skipped, not the pass.
         RunSurvivingStep(threadName.c_str(), [&] {
-            EnsureArgument(leaf != nullptr && tag != nullptr);
-            if (!tag->IsDue(now))
-                return;
             // The scan time recorded is the collection time now; the read itself happens later,
             // outside the lock, in ScanLeaves.
-            tag->SetLastScanTime(now);
-            leaves.AddTail(leaf);
+            entry.m_tag->SetLastScanTime(now);
+            leaves.AddTail(entry.m_leaf);
         });
     }
     EndScanPass();
@@ -292,6 +380,8 @@
 
 void CQELScanningDeviceChannel::CacheFailedScan(CQELLeaf* leaf, HRESULT result)
 {
+    // The stored result also puts the leaf behind the others in its next pass, until a read
+    // stores a success again.
     RunSurvivingStep(GetPeriodicScanThreadName().c_str(),
                      [&] { leaf->UpdateCache(GetTickCount64Plus(), CVTQ(), result); });
 }
